The help text states several facts in more than one place: the default time-out, the default SOCKS port, the exit status for "nothing new", the user's configuration directory, and the host and user name of the sample mail account. Each copy is typed separately, so changing one and forgetting another leaves the help contradicting itself, and the compiler says nothing. Please make each of these facts something a maintainer spells out once in the source. What popfetch prints for its help must stay exactly the same, byte for byte, and the text must still be usable during static initialisation.

The help text is one long raw string, and some of its facts appear in it more than once as separately typed characters. The `--timeout` line says the default is 60, and the sample configuration sets `timeout = 60`. The `--proxy` description gives port 1080 as the default, and the sample `proxy` key uses 1080 again. Nothing connects the copies, so they agree only as long as whoever touches one remembers the other.

The exit status is the case I care about most. The table says that status 1 means nothing new to fetch, and the advice for cron jobs further down tests `$?` against 1. A user may well paste that shell fragment into a crontab, so a mismatch between it and the table would be worse than untidy prose. The other repeated facts are the directory `~/.config/popfetch`, which appears in the `--config` description and in the sample `password_file`, and the sample account's host and user name. The sample configuration and a command-line example share that host and user name, and the user name occurs twice within the sample itself.

The fix has to keep the type and the lifetime of `kHelpText`. Help.h declares it as `extern const char* const`, and the definition is a pointer to a literal, so it is ready before any dynamic initialisation runs. Building the text with `std::string` or a stream would remove the duplication as well, but it would introduce run-time initialisation and an object whose order relative to other static objects matters. For text that never varies at run time, that is a bad exchange.

Joining adjacent string literals avoids the problem. The compiler merges neighbouring literals into one during translation, and raw and ordinary literals can be mixed freely in that sequence. The result is still a single array of characters with static storage duration, and `kHelpText` still points at its first character. No allocation, copying or destructor is involved.

That choice forces the shared facts to be macros. A `constexpr const char*` would be the more usual C++ constant, but the compiler joins only literal tokens, not variables, so such a constant cannot stand between two literals. I therefore define `HELP_TIMEOUT`, `HELP_SOCKS_PORT`, `HELP_STATUS_NOTHING_NEW`, `HELP_CONFIG_DIR`, `HELP_SAMPLE_HOST` and `HELP_SAMPLE_USER` as string macros just above the text. They share the `HELP_` prefix, and because they live in a source file rather than a header, they do not leak into other translation units.

For single lines I close the raw string at the value, name the macro, and open a new raw string with the rest of the line. The text before the value keeps its column, which matters because the option descriptions are aligned by hand. The `--timeout` line needs a closing parenthesis straight after the value, and I write it as an ordinary `")"` literal, because `R"()` at the end of a line looks like an empty raw string even though it is not one.

The sample configuration gets a different treatment. Six of its sixteen non-blank lines contain a shared fact, and closing and reopening a raw string that often would make it hard to see the sample at all. I write that block as ordinary literals, one per output line, each but the last with its `\n`. It contains no double quotes and no backslashes, so nothing needs escaping, and each `key = value` line is still easy to read.

The newlines at the edges of that block need care. The raw piece before it ends after the blank line that follows the password advice, so the first ordinary literal starts directly with `  [defaults]`. The last literal, `max_size = 10M`, carries no `\n`, because the raw string opened behind it starts with a line end. The blank line before "Exit status:" then comes from the next source line. With a `\n` in that last literal as well, the output would gain an extra empty line.

Taking the time-out as an example, the present lines print `(default 60)` in the option list and `timeout = 60` in the sample. The new lines join `(default `, `60` and `)` in the first place, and `  timeout = `, `60` and a newline in the second, so the output is identical. The difference appears when the default changes to 90. Today, changing only the option line leaves the sample at 60, whereas redefining `HELP_TIMEOUT` as `"90"` changes both.

The cron advice works the same way. At present it prints `popfetch || [ $? -eq 1 ]`, with the digit typed by hand. In the new form the raw piece ends after `-eq `, the macro supplies `1`, and the next piece starts with ` ]`, so the printed fragment is the same, including the space before the bracket. In the table the macro sits between two spaces and three spaces, which keeps the description in its column for a one-digit status. A two-digit status would need one of those spaces taken out by hand.

I leave some equal-looking values alone. The sample `port = 1100` and the `--port 1100` in the last example belong to different servers, so tying them together would invent a relationship that the text does not have. The `$XDG_CONFIG_HOME/popfetch/config` path is spelled through the environment variable, which is a different statement from the literal home directory, so it stays as typed. The version string is also untouched, and its comment, which says that it does not come from a macro, remains true.

The comment above `kHelpText` does have to change. It describes a single raw string that ends at the first closing parenthesis followed by a double quote, and it says that this pair must not occur inside. With several pieces, that pair now ends each raw piece, so the comment should explain the splices, the ordinary literals of the sample and where their line ends come from. The explanation of 128 plus the signal number still applies and stays.

This does not link the help to the program's behaviour. The macros hold the words that the help prints, and the real defaults and statuses are probably set where the options are parsed and the run is concluded, so changing a default still means changing it in both places. I say so in the comment on the macros, so that nobody takes `HELP_TIMEOUT` for the setting itself.

The useful check is a byte comparison of the complete `--help` output before and after, rather than a search for a few phrases, because the likely mistakes are a lost space or a doubled line end at a splice. The places to look at closely are the blank lines on both sides of the sample configuration, the parenthesis after the time-out, and the trailing backslash in the command-line example, which must still be printed as typed. Any existing code that reads `kHelpText` as a C string should need no change, since its type and contents stay the same.

@@ -18,11 +18,32 @@
 // new version has to be typed in here.
 const char* const kVersionText = "popfetch 0.1.0 (brelvik)\n";
 
-// A raw string, so quotes, dollar signs and the backslash at the end of an example line are
-// printed as typed, and a backslash followed by a line end does not join two lines. The text ends
-// at the first closing parenthesis directly followed by a double quote, so that pair must not
-// occur inside it. It starts right after the opening parenthesis, which avoids an empty first
-// line. For signals the status is 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM
+// Facts that the help text states in more than one place, each spelled out once here. They are
+// macros and not constants because the compiler joins only neighbouring string literals; a
+// variable could not be put between two pieces without building the text at run time. They are
+// words of the help text and no settings: the program does not read its defaults from them.
+
+// The default of --timeout in seconds, also set in the sample configuration.
+#define HELP_TIMEOUT "60"
+// The default port of a SOCKS proxy, also used by the sample account with a proxy.
+#define HELP_SOCKS_PORT "1080"
+// The exit status for "nothing new", also tested in the advice for cron jobs.
+#define HELP_STATUS_NOTHING_NEW "1"
+// The usual configuration directory, without a slash at the end.
+#define HELP_CONFIG_DIR "~/.config/popfetch"
+// The mail account that the sample configuration and the examples share.
+#define HELP_SAMPLE_HOST "pop.example.org"
+#define HELP_SAMPLE_USER "alice"
+
+// One literal, joined by the compiler from several pieces. Most are raw strings, so quotes, dollar
+// signs and the backslash at the end of an example line are printed as typed, and a backslash
+// followed by a line end does not join two lines. A raw piece ends at the first closing
+// parenthesis directly followed by a double quote, so that pair may stand only where a piece is
+// meant to end. The sample configuration is made of ordinary strings, since many of its lines
+// contain a HELP_ name; each line there has its own \n, except the last, whose line end is the
+// first character of the raw piece after it. The text starts right after the first opening
+// parenthesis, which avoids an empty first line.
+// For signals the status is 128 plus the signal number: SIGINT is 2 and gives 130, SIGTERM
 // is 15 and gives 143, SIGHUP is 1 and gives 129.
 const char* const kHelpText = R"(Usage: popfetch [OPTION]... [ACCOUNT]...
 Fetch mail from POP3 accounts into a Maildir, an mbox file or a command.
@@ -48,7 +69,7 @@
 
 The configuration:
   -c, --config FILE         the configuration file (default: $XDG_CONFIG_HOME/popfetch/config,
-                            that is ~/.config/popfetch/config)
+                            that is )" HELP_CONFIG_DIR R"(/config)
       --host HOST           fetch from HOST with settings from the command line alone
                             (no configuration file is read unless -c names one, and then
                             only its [defaults]); cannot be combined with ACCOUNT names
@@ -64,12 +85,12 @@
                             With none of these, popfetch asks on the terminal, with
                             echo off. A password is never taken from the command line.
       --proxy URL           connect through a SOCKS proxy: socks5://HOST[:PORT],
-                            socks4://HOST[:PORT] or socks4a://HOST[:PORT] (port 1080 by
+                            socks4://HOST[:PORT] or socks4a://HOST[:PORT] (port )" HELP_SOCKS_PORT R"( by
                             default). The server's name is still looked up here.
       --proxy-user NAME     the user name for the proxy
       --proxy-password-file FILE, --proxy-password-env VAR, --proxy-password-command CMD
                             the SOCKS 5 proxy's password, as for the server's
-      --timeout SECONDS     give up when the server is silent this long (default 60)
+      --timeout SECONDS     give up when the server is silent this long (default )" HELP_TIMEOUT ")" R"(
       --maildir DIR         deliver into the Maildir DIR (made if missing)
       --mbox FILE           append to the mbox FILE (mboxrd, locked while appending)
       --pipe CMD            give each message to CMD (run by /bin/sh) on its standard
@@ -101,28 +122,29 @@
 its blanks; lines starting with # or ; are comments. Passwords are not kept in
 this file: use password_file, password_env or password_command.
 
-  [defaults]
-  timeout = 60
-
-  [account work]
-  host = pop.example.org
-  user = alice
-  password_command = pass show mail/work
-  maildir = ~/Mail/work
-  delete = yes
-
-  [account home]
-  host = 192.0.2.10
-  port = 1100
-  user = alice
-  password_file = ~/.config/popfetch/home.pw
-  mbox = ~/Mail/home.mbox
-  proxy = socks5://127.0.0.1:1080
-  max_size = 10M
+)"
+    "  [defaults]\n"
+    "  timeout = " HELP_TIMEOUT "\n"
+    "\n"
+    "  [account work]\n"
+    "  host = " HELP_SAMPLE_HOST "\n"
+    "  user = " HELP_SAMPLE_USER "\n"
+    "  password_command = pass show mail/work\n"
+    "  maildir = ~/Mail/work\n"
+    "  delete = yes\n"
+    "\n"
+    "  [account home]\n"
+    "  host = 192.0.2.10\n"
+    "  port = 1100\n"
+    "  user = " HELP_SAMPLE_USER "\n"
+    "  password_file = " HELP_CONFIG_DIR "/home.pw\n"
+    "  mbox = ~/Mail/home.mbox\n"
+    "  proxy = socks5://127.0.0.1:" HELP_SOCKS_PORT "\n"
+    "  max_size = 10M" R"(
 
 Exit status:
   0   messages were fetched (or the query asked for succeeded)
-  1   nothing new to fetch (with --status: no new messages)
+  )" HELP_STATUS_NOTHING_NEW R"(   nothing new to fetch (with --status: no new messages)
   64  bad command line
   74  a message could not be delivered, or the state file not written
   75  the network failed: name look-up, connection, proxy, reset, time-out, or
@@ -132,7 +154,7 @@
   78  bad configuration, or no password to be had
   130 stopped by Ctrl-C (128 + the signal for SIGTERM and SIGHUP)
 With several accounts the first failure decides; cron jobs that take
-"nothing new" for success can use: popfetch || [ $? -eq 1 ]
+"nothing new" for success can use: popfetch || [ $? -eq )" HELP_STATUS_NOTHING_NEW R"( ]
 
 Examples:
   popfetch                              fetch the new mail of every account
@@ -140,7 +162,8 @@
   popfetch --status                     how much is waiting, new and seen
   popfetch --headers 0 work             the headers of the new messages
   popfetch -c ./test.conf --list home   the server's list, with a file of its own
-  popfetch --host pop.example.org --user alice --password-command 'pass mail' \
+  popfetch --host )" HELP_SAMPLE_HOST R"( --user )" HELP_SAMPLE_USER
+    R"( --password-command 'pass mail' \
            --maildir ~/Mail/inbox       one account from the command line
   POP_PW=... popfetch --host 127.0.0.1 --port 1100 --user demo \
            --password-env POP_PW --mbox /tmp/demo.mbox --all -q
